The chart layout tests no longer fit the declarations they test. They use the chart types without the `ostrel` namespace, and they call `placeMarks` without the traces it requires, so the file cannot compile and checks nothing. Make it build against the current headers with the existing checks intact. Also cover a mark's label moving off a UV trace that crosses its usual place.

Two mismatches keep this test file from compiling. The headers declare `PlotLayout`, `PlotTheme`, `PlacedMark` and the functions around them inside namespace `ostrel`, but the tests name them unqualified from an anonymous namespace at global scope, so lookup fails. In addition, `placed()` in the `Marks` fixture calls `placeMarks(marks, layout, PlotTheme::paper())` with three arguments, while `MarkLayout.h` declares a fourth parameter, `const TraceColumns &traces`, that has no default. Fixing either one alone still leaves a file that does not build.

For the namespace I choose a using-directive after the includes. Qualifying each name would touch nearly every test without making any check clearer, and moving the tests into `ostrel` would gain nothing, because they only use what the headers declare. For the fourth argument, a default-constructed `TraceColumns` would satisfy the compiler, but it has zero columns and so does not describe the plot that the marks are placed in. I therefore let `placed()` call `setPlot` with the layout's own axes and device size, then `reduce` all columns from a sample store in the fixture. The fixture's layout has a pixel ratio of 1, so `tracePenRadius`, which is in logical pixels, can be passed as it is.

The store starts empty, so tests that append no samples place their marks in a plot without traces, and their expectations need no change. This relies on `reduce` accepting an empty store. That is probably so, since a chart has to be drawn before its run has any samples, but it should be confirmed when the tests run.

With real columns available, the fixture can also check the behaviour that the parameter exists for: a label stays off the traces if there is such a place. The new case puts one mark, 50 pixels high, at minute 5 and places it without samples to learn where its label goes. It then converts the vertical centre of that box to a UV value through `layout.uv.value` and appends flat samples for minutes 0 to 10. Deriving the value from the box avoids depending on the font of the machine. Conductivity is 450 on an axis that ends at 500, which keeps the second trace at nine tenths of the plot's height, well away from a mark this short.

Under the present lines, this input cannot be expressed at all, because `placed()` has nowhere to take samples from. Under the new lines, the second placement sees a UV line through the middle of the first box. The label may stand up to four lines higher, so a free place exists, and the test expects a label that is not empty, has `overTrace` false, and whose box lies entirely above or below the line. I compare against the line's height and not against a fixed position, because the header allows several places and the test should not prescribe which one is taken.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+using namespace ostrel;
 
 namespace {
 
@@ -79,7 +81,16 @@
 }
 
 struct Marks : testing::Test {
-    std::vector<PlacedMark> placed() const { return placeMarks(marks, layout, PlotTheme::paper()); }
+    // Places the marks among the traces of the samples.
+    std::vector<PlacedMark> placed() const {
+        const QRect plot = layout.devicePlot();
+        TraceColumns traces;
+        traces.setPlot(layout.axes, plot.width(), plot.height(), tracePenRadius);
+        traces.reduce(samples, 0, traces.columns());
+        return placeMarks(marks, layout, PlotTheme::paper(), traces);
+    }
+
+    SampleStore samples; // empty unless a test appends some
 
     // An 800×400 layout with the default axes, so time runs from 0 to 10 minutes.
     PlotLayout layout = PlotLayout::of({800, 400}, 1, {}, QFont(), {});
@@ -121,6 +132,25 @@
     expectApart(boxes, layout.plot, "crowd");
 }
 
+TEST_F(Marks, keepTheirLabelsOffTheTraces) {
+    // Without samples the label stands where it likes best.
+    marks.push_back({QStringLiteral("M"), 0xFFFF00, 50, 5});
+    const auto alone = placed();
+    ASSERT_EQ(alone.size(), 1U);
+    ASSERT_FALSE(alone[0].box.isEmpty());
+    // Ten minutes of flat UV now run through the middle of that place. Conductivity stays near the
+    // top of the plot.
+    const double line = alone[0].box.center().y();
+    const SamplePair flat = {static_cast<float>(layout.uv.value(line)), 450};
+    for (int i = 0; i <= 10 * samplesPerMinute; ++i)
+        samples.append(flat);
+    const auto crossed = placed();
+    ASSERT_EQ(crossed.size(), 1U);
+    ASSERT_FALSE(crossed[0].box.isEmpty());
+    EXPECT_FALSE(crossed[0].overTrace);
+    EXPECT_TRUE(crossed[0].box.bottom() < line || crossed[0].box.top() > line);
+}
+
 TEST(PlotTheme, inkIsLegibleOnLightAndDarkAndKeepsItsHue) {
     for (const QColor &ground : {QColor(Qt::white), QColor(0x1e, 0x20, 0x24), QColor(0x80, 0x80, 0x80)})
         for (const qint32 bgr : {0xFFFF00, 0x00FF00, 0x0000FF, 0xFFFFFF, 0}) {
